When G fails at a point, TwoTailedOnlyBisection reads the large negative failure value as an ordinary negative residual and makes that point the lower bracket end. This happens at the starting points, on the downward walk and at midpoints, and the search can then close in on the edge of the failing region and return that as the root.

Starts and walked lower ends should be points where G worked whenever such points can be found. A downward walk that cannot move, or a bisection that closes in on a failed point without a root, should end with a record. Searches where G never fails should keep their results.

The bisection needs two ends at which G(x) - q really has opposite signs. G reports failure through its value as well as its flag: LowerWindowFailed is -8000000, UpperWindowFailed is -5000000 and ClosedFormFailed is -1000000. After q is subtracted, each of these is still just a negative number to a test such as `r0 > 0.0` or `rm < 0.0`. So a point where nothing is known about G passes as a point below the root.

The starts are the most likely place for this. start_search orders the two points so that r0 <= r1, which puts a failed start in x0. The downward loop does not run for it, because its residual is not above zero. This matters in practice because the secant search hands over to this routine when G fails, so failed starts are probably not rare here.

Take starts 1 and 3, with residual -0.2 at 1 and a failure at 3. After the exchange x0 is 3 and x1 is 1. Suppose the residual is -0.05 at 1.5 and 0.1 at 2. The upward walk stops at 2, and the bisection then works between 2 and 3, although the root lies between 1.5 and 2, near 1.67. It narrows down to some point above 2 and returns it once the width is within xtol.

The simplest cure for one failed start is to drop it and let both ends begin at the other start. The two walks already know how to leave a single point: if the residual there is positive the lower end walks down, and if it is negative the upper end walks up. In the example both ends begin at 1, the upper end reaches 2, and the first midpoint is 1.5 with -0.05. The next is 1.75, which gives 0.025 if G is linear there, so the bracket closes around the root. Equal ends do no harm: if that residual is exactly zero, the first pass of the loop returns the point.

If both starts failed, there is no good point to fall back on. UpwardWalk is built on the idea that G fails on the way up, so looking downward from the lower start in steps of 0.5 is the consistent choice, bounded by maxit like the other walks. If no working point turns up, I return the starts unchanged. A parameter set for which G fails everywhere then ends as it does today, at the price of up to maxit more evaluations. Those evaluations are not counted, in line with the rule that walks are not.

The downward walk has the same fault one step later. Suppose the residual is 0.3 at 1 and 0.5 at 2, and G fails at 0.5. Today r0 becomes about -5000000, the loop ends, and the bisection runs on an interval with no known negative residual. With the new lines x0 stays at 1, the failing 0.5 is remembered, and the next trial is 0.75. If the residual there is -0.1, the bracket is a true one.

UpwardWalk can do this without any change. Its next() returns either the stepped point or the midpoint between the good and the bad point, and neither depends on direction. Writing a second class for the downward case would only duplicate it, so I use it with a comment that explains the name. I pass it the result of two_sided_g_failed on the residual rather than r.fail, because that test also covers a residual that is no number.

Halving towards a failing point can run out of doubles, so the walk needs an exit. The midpoint may round to either neighbour, so I compare the next point with both x0 and the last point tried. The search then ends through give_up with its own record and, like the upward walk that cannot move, does not tell the fault tally. One side effect is that a start so large that subtracting 0.5 changes nothing now ends at once, where it used to repeat the same evaluation maxit times.

A midpoint can still fail between two good ends. Moving x0 there, as today, finds a root that lies above the failing points, so I keep that move and do not stop at the first failure. What has to change is the ending. If the interval shrinks to xtol while r0 is a failure value and rm is not within ftol, nothing shows that a root is there. To detect this, r0 has to follow x0 during the bisection, which it does not do now. give_up then returns the better end, which is x1 because the loop only runs while r1 is a proper residual.

For searches in which G never fails, the sequence of points is the same: x0 still steps by 0.5, the midpoints are unchanged, and the new exit needs a failed r0. The convergence test and its return are untouched, so results, counts and records stay as they are, apart from the immovable huge start.

Tests should pin down one failed start in either argument position, which must give the same root as two good starts to within the tolerances. They should also cover two failed starts above a working region, and a downward walk that meets a failure before the sign changes. A case that fails everywhere should still end with a failed residual. An ordinary search should be compared bit for bit, including its count.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Ends a search whose walk could not bracket the root: the bracket end with
-// the smaller residual is returned, and one record says why.
+// Ends a search that could not bracket the root between points where G worked:
+// the end with the smaller residual is returned, and one record says why.
 void give_up(const char* why, double xa, double ra, double xb, double rb, int i, double& xout,
              double& resid, int& count, Context& ctx) {
     if (std::fabs(rb) < std::fabs(ra)) {
@@ -25,6 +25,28 @@
     rec::list(ctx.records(), {why, xout, resid});
 }
 
+// The starting points s, moved to where G works: a start at which it failed
+// gives way to the other one. When it failed at both, they give way to the
+// first point below them at which it works, looked for at most maxit steps
+// down (G fails on the way up, as UpwardWalk has it). Without such a point s is
+// returned unchanged.
+SearchStart working_start(const SearchStart& s, int maxit, TwoTailedResidual& r) {
+    const bool failed0 = params::two_sided_g_failed(s.r0);
+    const bool failed1 = params::two_sided_g_failed(s.r1);
+    if (failed0 && failed1) {
+        double x = std::fmin(s.x0, s.x1);
+        for (int steps = 0; steps < maxit; ++steps) {
+            x = x - 0.5;
+            const double rx = r(x);
+            if (!params::two_sided_g_failed(rx)) return SearchStart{x, rx, x, rx};
+        }
+        return s;
+    }
+    if (failed0) return SearchStart{s.x1, s.r1, s.x1, s.r1};
+    if (failed1) return SearchStart{s.x0, s.r0, s.x0, s.r0};
+    return s;
+}
+
 }  // namespace
 
 void TwoTailedOnlyBisection(int which, double& xout, double x0in, double x1in, double q,
@@ -32,20 +54,36 @@
                             double ftol, double zmax, double& resid, int& count, double t3,
                             double L, Context& ctx) {
     TwoTailedResidual r(which, q, nu, eta, t1, t2, zmax, t3, L, ctx);
-    auto [x0, r0, x1, r1] = start_search(x0in, x1in, r);
+    // A failure value is negative, but says nothing about the side of the root.
+    auto [x0, r0, x1, r1] = working_start(start_search(x0in, x1in, r), maxit, r);
     int i = 2;
 
     // Walks bounded by maxit steps each, so that a G which never crosses q
     // ends the search instead of walking forever.
+    // The lower end stays at the last point where G worked; the halving towards
+    // a failing point is UpwardWalk's, which does not depend on the direction.
+    UpwardWalk down(x0);
+    double xtried = x0;
     for (int steps = 0; r0 > 0.0; ++steps) {
+        const double xnext = down.next(x0 - 0.5);
+        // The midpoint may round to the good or to the failing point.
+        if (xnext == x0 || xnext == xtried) {
+            give_up("Downward walk cannot move in OnlyBisection... x,r ", x0, r0, x1, r1, i,
+                    xout, resid, count, ctx);
+            return;
+        }
         if (steps >= maxit) {
             ctx.faults.search_ran_out();
             give_up("Downward walk stopped after MaxIter steps in OnlyBisection... x,r ", x0, r0,
                     x1, r1, i, xout, resid, count, ctx);
             return;
         }
-        x0 = x0 - 0.5;
-        r0 = r(x0);
+        xtried = xnext;
+        const double rnext = r(xnext);
+        if (down.record(xnext, params::two_sided_g_failed(rnext) ? 1 : 0)) {
+            x0 = xnext;
+            r0 = rnext;
+        }
     }
 
     UpwardWalk walk(x1);
@@ -78,6 +116,13 @@
     double xm = x0;
     double rm = r0;
     while (i <= maxit && !params::two_sided_g_failed(r1)) {
+        // Closed in on a point where G failed: no sign change was seen there.
+        if (std::fabs(x0 - x1) <= xtol && std::fabs(rm) > ftol &&
+            params::two_sided_g_failed(r0)) {
+            give_up("Bisection closed in on a failed G in OnlyBisection... x,r ", x0, r0, x1, r1,
+                    i, xout, resid, count, ctx);
+            return;
+        }
         if (std::fabs(x0 - x1) <= xtol || std::fabs(rm) <= ftol) {
             count = i;
             resid = r(xm);
@@ -88,7 +133,9 @@
         rm = r(xm);
         i = i + 1;
         if (rm < 0.0) {
+            // Also for a failed G: the root may lie above the failing points.
             x0 = xm;
+            r0 = rm;
         } else {
             x1 = xm;
             r1 = rm;
